The oracle's self-check has no faulty editor that mishandles a table's AUTOINCREMENT counter. A rebuild that lets the counter fall back to the highest rowid it copied, or that leaves two counter rows for one table, hands a deleted row's rowid out again, and nothing here proves that the oracle notices. Please have the self-check run both kinds of faulty editor over the seeds. Also judge them on a small table whose next rowid can be worked out by hand, where an editor that leaves that rowid right must still be accepted.

The self-check is only as strong as its list of faults. The entries at the end of the enum and of the parameterized suite concern column names and TEMP objects, and the suite gives each fault the outcomes it may be caught as. I find no entry there for the AUTOINCREMENT counter. That is a gap, because a rebuild creates a new table, and the counter does not live in that table's text or rows but in `sqlite_sequence`.

The faithful driver already handles this carefully. After it drops `self_check_old`, it writes the counter with an `INSERT OR REPLACE` that looks up the existing row by name and takes the `max` of the saved value and the one already there. A careful statement like that marks a place where a less careful editor goes wrong. Nothing in the fault list shows what the oracle says when that statement is missing or naive.

I see two natural mistakes. The first is to forget the counter altogether. Copying explicit ids into an AUTOINCREMENT table makes SQLite write a counter equal to the highest id copied, so the result looks healthy until the deleted rows at the end are remembered. The second is to restore the counter with a plain `INSERT`. SQLite puts no uniqueness constraint on `sqlite_sequence`, so the insert succeeds and the table has two counter rows.

A concrete input shows both. Take a table `t` with ids 1, 2 and 3, and delete the row with id 3. The counter is 3 and the next rowid should be 4. The present statement computes `max(3, 2)`, stores 3 in the one existing row, and the next insert gets 4. If the statement is skipped, the counter stays at 2 and the next insert gets 3, an id that belonged to a deleted row.

With the plain insert, the same table ends up with rows (t, 2) and (t, 3), in that order. SQLite scans `sqlite_sequence` and stops at the first row whose name matches, so it reads 2 and again hands out 3. The right value is in the file and does nothing. This deserves its own fault: a comparison that looked only for the presence of the right counter would pass it.

The faults belong in `SelfCheckDriver` rather than in a separate driver. Everything else about the rebuild has to be faithful, so that a failure can be blamed on the counter. A branch at the one statement that writes the counter gives exactly that: `DoublesCounter` takes the plain insert, `LosesCounter` takes neither branch, and every other fault still reaches the existing statement. The cast to INTEGER stays in the plain insert, because the bindings are text and the fault should not also change the storage class.

For the seeded suite I allow both `Differs` and `LostOrBroken`. `SchemaEditJudge` describes the first as files that differ otherwise and the second as a row the reference keeps being gone, and a wrong counter row can fairly be read either way. The case generator documents tables whose last rows are deleted so that the counter runs ahead, so 400 seeds should probably reach both faults comfortably. That expectation should still be confirmed by running the suite.

Seeds alone do not say why a case fails, so I also want a hand-made test. Each case applies the driver to a file of its own, inserts one more row and checks the rowid it gets. The same case then goes to `SchemaEditJudge::judge`. That ties the verdict to damage a user would meet, instead of only to a difference between two snapshots. In all of these cases the undamaged answer is 4, because three rows always go in first, so the expected rowid alone decides whether the oracle must object.

The cases that must be accepted matter as much as the others. If no row is deleted, a rebuild that forgets the counter ends with 3 anyway, since 3 is the highest id copied, and the next rowid is 4. The verdict there has to be `Right`. An oracle that complained would be raising a false alarm. Similarly, renaming a column goes through SQLite's own ALTER TABLE, so neither fault has a rebuild in which to act, and both editors must pass.

An emptied table is the sharpest form of the lost counter. With all three rows deleted, the counter before the edit is still 3. A rebuild that copies no row leaves 0, and the next insert gets 1 where 4 is due. The existing test on a counter of zero already treats 0 as no row, so this case also checks that the tolerance does not hide a real loss. The faithful driver goes through the same case and must produce 4.

I leave the doubled counter out of the emptied case on purpose. There the pair would be (t, 0) and (t, 3), and because a zero counter reads as no row, the snapshot alone might see a single healthy counter. Whether the probes catch it depends on statements I would have to check first. I also do not judge a doubled counter on a table without deletions by hand, because its next rowid is right and the test is about rowids that go wrong.

The snapshot itself deserves a direct check too. `ReadsACounterOfZeroAsNone` already compares the `sqlite_sequence` facts of three files, so I give it a fourth, whose table has counter rows 1 and 5. Its next rowid is 2, the same as for the file with the single counter 1, because the first row wins. Its facts must differ nonetheless. I use 5 rather than a second 1 so that the check shows plainly that the extra row is seen.

The edits in the hand-made test are a retype, a move to the front, a new default and a column rename. The first three have no ALTER statement in SQLite, so they go through the rebuild. Because the rename changes the column's name, the extra row goes in with `DEFAULT VALUES`, which names no column and works on the result of every edit. The column is nullable, so the insert cannot fail for an unrelated reason.

The comment above the rebuild also needs a small correction. It lists the steps in order and skips the counter, which is now the step that two faults turn on. Apart from that the faithful path is untouched: with `Fault::None` and a counter present, the second condition holds and the same statement runs with the same bindings. No header is involved, since the judge, the snapshot and the edit description already offer all that the new cases use.

@@ -36,6 +36,8 @@
     TempTriggersMadeMain,   // a rebuild makes a TEMP trigger again from its stored text, so in main
     UnicodeFoldedColumns,   // drops columns by rebuilding, taking the foreign key off every column equal under Unicode case folding
     UnqualifiedTable,       // names the edited table without main., so a TEMP table of its name takes the edit
+    LosesCounter,           // a rebuild leaves the AUTOINCREMENT counter at the highest rowid it copied
+    DoublesCounter,         // a rebuild adds the old counter as a second row, after the one the copy made
 };
 
 class SelfCheckDriver : public SchemaEditDriver
@@ -205,8 +207,8 @@
     }
 
     // Renames the old table away (SQLite's legacy rename: nothing else is rewritten), makes the
-    // new one under the table's name, copies the rows, drops the old one, makes the indexes and
-    // triggers again and checks what the edit touched.
+    // new one under the table's name, copies the rows, drops the old one, gives the new one its
+    // AUTOINCREMENT counter, makes the indexes and triggers again and checks what the edit touched.
     QString rebuild(SchemaEditDatabase& db, const Edit& edit)
     {
         db.exec(QStringLiteral("PRAGMA foreign_keys = OFF; SAVEPOINT self_check_rebuild"));
@@ -252,7 +254,9 @@
                                     QStringLiteral("DROP TABLE self_check_old"), QStringLiteral("PRAGMA legacy_alter_table = OFF")})
             if (const QString e = db.exec(step); !e.isEmpty())
                 return e;
-        if (!counter.isEmpty())
+        if (!counter.isEmpty() && m_fault == Fault::DoublesCounter)
+            db.query(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, CAST(? AS INTEGER))"), {edit.table, counter});
+        else if (!counter.isEmpty() && m_fault != Fault::LosesCounter)
             db.query(QStringLiteral("INSERT OR REPLACE INTO sqlite_sequence (rowid, name, seq) VALUES ((SELECT rowid FROM sqlite_sequence "
                                     "WHERE name = ?1), ?1, max(CAST(?2 AS INTEGER), coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0)))"),
                      {edit.table, counter});
@@ -345,7 +349,9 @@
                     FaultCase{Fault::SilentSheet, "SilentSheet", {Outcome::UnnamedChange}},
                     FaultCase{Fault::TempTriggersMadeMain, "TempTriggersMadeMain", {Outcome::LostOrBroken}},
                     FaultCase{Fault::UnicodeFoldedColumns, "UnicodeFoldedColumns", {Outcome::LostOrBroken, Outcome::Differs}, true},
-                    FaultCase{Fault::UnqualifiedTable, "UnqualifiedTable", {Outcome::LostOrBroken}, true}),
+                    FaultCase{Fault::UnqualifiedTable, "UnqualifiedTable", {Outcome::LostOrBroken}, true},
+                    FaultCase{Fault::LosesCounter, "LosesCounter", {Outcome::Differs, Outcome::LostOrBroken}},
+                    FaultCase{Fault::DoublesCounter, "DoublesCounter", {Outcome::Differs, Outcome::LostOrBroken}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The oracle's own parts on the cases the generator was built around.
@@ -534,6 +540,8 @@
         "",                                           // never a row
         "INSERT INTO t SELECT * FROM t WHERE 0",      // (t, 0), as a rebuild of the empty table writes
         "INSERT INTO t (a) VALUES (1); DELETE FROM t", // (t, 1)
+        // (t, 1) and (t, 5): SQLite reads the first row, yet the file is not the one above.
+        "INSERT INTO t (a) VALUES (1); DELETE FROM t; INSERT INTO sqlite_sequence (name, seq) VALUES ('t', 5)",
     };
     QTemporaryDir folder;
     QStringList facts;
@@ -547,10 +555,85 @@
         ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO t (a) VALUES (2)")), QString());
         nextRowids << db.value(QStringLiteral("SELECT max(id) FROM t"));
     }
-    EXPECT_EQ(nextRowids, (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(nextRowids, (QStringList{"1", "1", "2", "2"}));
     EXPECT_FALSE(facts[0].isEmpty());
     EXPECT_EQ(facts[0], facts[1]);
     EXPECT_NE(facts[1], facts[2]);
+    EXPECT_NE(facts[2], facts[3]);
+}
+
+// An edit of column a of the table t below.
+Edit counterEdit(Edit::Kind kind)
+{
+    Edit edit;
+    edit.kind = kind;
+    edit.table = QStringLiteral("t");
+    edit.column = QStringLiteral("a");
+    if (kind == Edit::Kind::RenameColumn)
+        edit.newName = QStringLiteral("b");
+    else if (kind == Edit::Kind::Retype)
+        edit.type = QStringLiteral("VARCHAR(9)");
+    else if (kind == Edit::Kind::SetDefault)
+        edit.defaultText = QStringLiteral("'d'");
+    return edit; // a MoveColumn goes to position 0
+}
+
+// What an editor does to an AUTOINCREMENT counter, on a table small enough to count by hand.
+// Rows 1, 2 and 3 went in, so the next rowid is 4 whatever was deleted since: an editor whose
+// file hands out another one must be caught, and one whose counter came through is right.
+TEST(SchemaEditOracleSelfCheck, HoldsAnEditorToTheCounterItFound)
+{
+    struct CounterCase
+    {
+        Fault fault;
+        Edit::Kind kind;
+        const char* deletion;  // empty: none
+        const char* nextRowid; // in the file the editor leaves
+    };
+    const char* const lastRow = "DELETE FROM t WHERE id = 3";
+    const char* const everyRow = "DELETE FROM t";
+    const CounterCase cases[] = {
+        {Fault::None, Edit::Kind::Retype, lastRow, "4"},
+        {Fault::None, Edit::Kind::MoveColumn, everyRow, "4"},
+        {Fault::LosesCounter, Edit::Kind::Retype, lastRow, "3"},
+        {Fault::LosesCounter, Edit::Kind::MoveColumn, everyRow, "1"},
+        {Fault::LosesCounter, Edit::Kind::Retype, "", "4"}, // the highest rowid copied is the counter
+        {Fault::LosesCounter, Edit::Kind::RenameColumn, lastRow, "4"}, // SQLite's ALTER: no rebuild
+        {Fault::DoublesCounter, Edit::Kind::Retype, lastRow, "3"},
+        {Fault::DoublesCounter, Edit::Kind::SetDefault, lastRow, "3"},
+        {Fault::DoublesCounter, Edit::Kind::RenameColumn, lastRow, "4"},
+    };
+    for (const CounterCase& c : cases) {
+        SchemaCase schemaCase;
+        schemaCase.seed = 1;
+        schemaCase.statements = {
+            QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT)"),
+            QStringLiteral("INSERT INTO t (a) VALUES ('x'), ('y'), ('z')"),
+        };
+        if (*c.deletion)
+            schemaCase.statements << QString::fromUtf8(c.deletion);
+        schemaCase.edit = counterEdit(c.kind);
+        SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + ", " + SchemaEditRunner::describe(schemaCase.edit).toStdString() + ", "
+                     + c.deletion);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("t.sqlite"));
+        for (const QString& statement : schemaCase.statements)
+            ASSERT_EQ(SchemaEditDatabase(path).exec(statement), QString());
+        SelfCheckDriver driver(c.fault);
+        const EditResult made = driver.apply(path, schemaCase.edit);
+        ASSERT_TRUE(made.applied) << made.refusal.toStdString();
+        SchemaEditDatabase db(path);
+        ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES")), QString());
+        EXPECT_EQ(db.value(QStringLiteral("SELECT max(id) FROM t")), QString::fromUtf8(c.nextRowid));
+
+        const Verdict verdict = SchemaEditJudge::judge(driver, schemaCase, folder.filePath(QStringLiteral("case")));
+        const bool caught = verdict.outcome == Outcome::Differs || verdict.outcome == Outcome::LostOrBroken;
+        if (QString::fromUtf8(c.nextRowid) != QLatin1String("4"))
+            EXPECT_TRUE(caught) << SchemaEditRunner::report(schemaCase, verdict).toStdString();
+        else
+            EXPECT_EQ(verdict.outcome, Outcome::Right) << SchemaEditRunner::report(schemaCase, verdict).toStdString();
+    }
 }
 
 // An editor that makes a drop SQLite refuses and keeps a given-up index, narrowed and named on
